Turning launch at login on can create the folders leading to the login item, but it treats them carelessly. If a later step fails before the file is in place, those new folders stay behind, and a badly made one can block the next attempt. When enabling succeeds, the new folders themselves are not flushed to storage, so a crash can still lose the item. A failure before installation should remove the folders that attempt created, unless something else now uses them. Created folders should also survive a crash; if flushing one fails, enabling should report an error.

The starting point is what enable does with folders. It calls walk_folders with create set to true, and for a folder that may be missing the walk runs mkdir and continues with the next one. Nothing records that the folder is new. From then on, enable cannot tell a folder it has just made from one the user has had for years.

The staging file gets better treatment. The failed lambda removes its name before it returns an error, so a failed write, mode change, flush or rename leaves no temporary file. The folders get no such care. An error from walk_folders itself returns directly, and so does a failed create_exclusive, while failed only knows about staging. Every one of these exits can leave a folder behind that exists only because of an attempt that did not work.

This is more than untidiness. Suppose the configuration folder is missing and the process runs as an ordinary user with umask 0200. The configuration folder is created with mode 0700, which the umask reduces to 0500. The next mkdir, for the folder inside it, then fails with EACCES, and the call returns that folder's create_error text. The configuration folder stays on disk with mode 0500.

A second attempt under umask 0022 then fails as well in the present lines. The configuration folder now exists, it is a real directory, so check_folder accepts it, and mkdir inside it is refused again. With the new lines the first attempt still returns the same error, but the configuration folder is removed on the way out. The second attempt therefore makes it again with mode 0700 and can go on to install the file.

The other half of the problem is durability. After the rename, enable flushes the folder that holds the file, because the rename is a change to that folder. By the same argument, mkdir is a change to the parent of the new folder, and nobody flushes that parent. If both the configuration folder and the folder inside it are new, the present code flushes the innermost folder only. Depending on the file system, a power loss after a reported success can lose the name of either new folder, and the login item with it.

I want both halves handled where the folder is made, so I put mkdir into a small create_folder function. It makes the folder, records it, and then flushes the parent. Recording comes before the flush, because a failed flush is also a reason to take the folder back. The parent comes from parent_of in the path helpers rather than from parent_path. For a path with a trailing slash, parent_path only drops the slash and would name the new folder itself, whereas parent_of works on components.

For the undo I considered extending the failed lambda. It cannot cover the early exits, though, because it is only usable once the staging file exists, so the walk and create_exclusive would each need their own cleanup. A second lambda for folders would leave it to every return statement to choose the right one. A local object with a destructor covers every return by construction, so I add UnfinishedInstall and let it own the folders and the staging name together.

Keeping both in one object also fixes the order. The staging file lies in the last folder, and rmdir refuses a folder that is not empty, so the file has to go first and the folders follow from the innermost outwards. Declaring the object at the top of enable helps as well: file is declared later and is therefore destroyed earlier, so the descriptor is closed before the name is removed. On a network file system, removing a file that is still open can leave a placeholder that would keep the folder from being empty.

Using rmdir rather than a recursive removal is deliberate. Another program may have put its own entry into the new folder in the meantime, and that must not be deleted. In that case rmdir fails, the loop stops, and the folders around it stay too, which is correct because they are not empty either. Folders that existed before the call are not recorded, so the cleanup cannot touch them.

The staging name is registered only after create_exclusive has succeeded. If that call fails because the name is taken, the existing file does not belong to this attempt and must survive. Errors from the cleanup are dropped, as the lambda already does, so that the caller receives the error that stopped the installation and not a later one about tidying up.

The rename is the point where undoing has to stop. Before it, the disk can be returned to its earlier state; after it, the new file is in place and any previous file is gone. I call keep directly after the successful rename, which clears both records. The final flush_directory can still fail, and then enable returns its error with the file installed, exactly as it does now. That return also no longer tries to remove a staging name that the rename has already taken away.

walk_folders also serves the read-only path through file_present, which must not create anything. I replace the bool with a pointer to UnfinishedInstall, where a null pointer means that the walk may not create folders. That is better than keeping the bool next to a new parameter, because creating a folder without recording it becomes impossible to express. file_present passes nullptr and still gets Walk::Missing for a missing folder.

One consequence is visible to callers. flush_directory opens the directory read-only, so a parent that can be written but not read now makes enabling fail, with a text that begins "Could not flush the folder that holds" and continues with the folder's label. I accept this, because the installed file's own folder is already held to the same rule. The launch-at-login command hands the result of set_login_item on to its answer, so the text probably reaches the user unchanged. Two processes enabling at once can also meet: if one fails and removes a still empty folder, the other may get an error and has to try again.

The tests should pin down the cleanup first. With a missing configuration folder and umask 0200, as a user other than root, enabling must fail, the folder must be absent afterwards, and a repeat under umask 0022 must report enabled. A second case has the configuration folder present and only the inner one missing: under the same umask the new inner folder has no owner write permission, so creating the staging file fails. The inner folder must then be gone and the configuration folder untouched. A successful first enable must still leave both folders and no temporary file. The flush after a power loss cannot be tested this way, so that part rests on reading create_folder.

@@ -42,6 +42,40 @@
 // file holds the layout's content, and the third when a file is there but differs or cannot be
 // read.
 LoginItemStatus disabled() { return {true, false, false}; }
+
+// What an unfinished enable has put on disk: the folders it made, outermost first, and the staging
+// file. Unless keep() is called, the destructor removes them again, so a return before the rename
+// needs no cleanup of its own.
+class UnfinishedInstall {
+ public:
+  UnfinishedInstall() = default;
+  UnfinishedInstall(const UnfinishedInstall&) = delete;
+  UnfinishedInstall& operator=(const UnfinishedInstall&) = delete;
+
+  // The results are dropped so that the error that stopped the installation is the one reported.
+  ~UnfinishedInstall() {
+    // The staging file lies in the last folder, so it has to go first.
+    if (!staging_.empty()) (void)remove_name(staging_);
+    // Innermost first. rmdir refuses a folder that is not empty, so one that another program has
+    // used meanwhile stays, and so do the folders around it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) return;
+    }
+  }
+
+  void made_folder(const fs::path& path) { folders_.push_back(path); }
+  void made_staging(const fs::path& path) { staging_ = path; }
+
+  // The file is installed, so there is nothing left to undo.
+  void keep() {
+    folders_.clear();
+    staging_.clear();
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+  fs::path staging_;
+};
 
 // Absolute, and no name on the way is "." or "..".
 bool is_absolute_normalized(const fs::path& path) {
@@ -71,19 +105,35 @@
 // Missing comes up only in a walk that may not create folders.
 enum class Walk { Complete, Missing };
 
+// Makes one missing folder, records it for removal and flushes the folder around it.
+Check create_folder(const LoginItemFolder& folder, UnfinishedInstall& unfinished) {
+  if (::mkdir(folder.path.c_str(), folder.create_mode) != 0) {
+    return std::unexpected(os_error_text(folder.create_error, errno));
+  }
+  // Recorded before the flush, whose failure must take the folder back as well.
+  unfinished.made_folder(folder.path);
+  // The new name is a change to the parent. Without this flush a crash could lose the folder
+  // together with the file installed in it.
+  const auto parent = parent_of(folder.path);
+  if (!parent) return {};
+  if (auto flushed = flush_directory(*parent); !flushed) {
+    return std::unexpected(os_error_text("Could not flush the folder that holds " + folder.label, flushed.error()));
+  }
+  return {};
+}
+
 // Checks every folder; a missing folder that may be missing ends the walk (the file cannot
-// exist below it). With `create`, such a folder is created instead and the walk goes on.
-std::expected<Walk, std::string> walk_folders(const LoginItemLayout& layout, bool create) {
+// exist below it). With `unfinished`, such a folder is created and recorded there instead, and the
+// walk goes on; a null pointer means that the walk may not create folders.
+std::expected<Walk, std::string> walk_folders(const LoginItemLayout& layout, UnfinishedInstall* unfinished) {
   // The list must run from parent to child: mkdir makes a single level, and a missing parent means
   // that nothing below it needs checking.
   for (const LoginItemFolder& folder : layout.folders) {
     if (folder.may_be_missing) {
       auto info = status_no_follow(folder.path);
       if (!info && info.error() == ENOENT) {
-        if (!create) return Walk::Missing;
-        if (::mkdir(folder.path.c_str(), folder.create_mode) != 0) {
-          return std::unexpected(os_error_text(folder.create_error, errno));
-        }
+        if (unfinished == nullptr) return Walk::Missing;
+        if (auto made = create_folder(folder, *unfinished); !made) return std::unexpected(std::move(made.error()));
         continue;
       }
     }
@@ -113,7 +163,7 @@
 // Checks the folders without creating any, then the file: false when a folder or the file
 // is missing.
 std::expected<bool, std::string> file_present(const LoginItemLayout& layout) {
-  auto walked = walk_folders(layout, false);
+  auto walked = walk_folders(layout, nullptr);
   if (!walked) return std::unexpected(std::move(walked.error()));
   if (*walked == Walk::Missing) return false;
   return inspect_file(layout);
@@ -121,9 +171,12 @@
 
 // Replaces the file in one step: the content is written under a staging name, flushed and renamed
 // over the final name, so a reader finds either the old file or the complete new one. A regular
-// file that is already there is replaced whatever it holds.
+// file that is already there is replaced whatever it holds. When a step up to the rename fails, the
+// staging file and the folders made by this call are removed again.
 Status enable(const LoginItemLayout& layout) {
-  auto walked = walk_folders(layout, true);
+  // Declared first and so destroyed last: the staging file is closed by the time it is removed.
+  UnfinishedInstall unfinished;
+  auto walked = walk_folders(layout, &unfinished);
   if (!walked) return std::unexpected(std::move(walked.error()));
   if (auto present = inspect_file(layout); !present) return std::unexpected(std::move(present.error()));
 
@@ -138,38 +191,36 @@
   if (!file)
     return std::unexpected(os_error_text("Could not create the " + layout.item + " staging file", file.error()));
 
-  // For use only once the staging file exists, because it removes that name. After the rename the
-  // name is gone, and the removal's result is dropped so that the first error is the one reported.
-  const auto failed = [&](std::string text) -> Status {
-    (void)remove_name(staging);
-    return std::unexpected(std::move(text));
-  };
+  // Recorded only now: a file that made the exclusive create fail is not this call's to remove.
+  unfinished.made_staging(staging);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(layout.content.data());
   if (auto written = write_all(file->get(), {bytes, layout.content.size()}); !written) {
-    return failed(os_error_text("Could not write the " + layout.item + " staging file", written.error()));
+    return std::unexpected(os_error_text("Could not write the " + layout.item + " staging file", written.error()));
   }
   // Set through the descriptor and before the rename, so the final name appears with mode 0600
   // whatever the umask is.
   if (auto secured = change_mode(file->get(), 0600); !secured) {
-    return failed(os_error_text("Could not secure the " + layout.item + " staging file", secured.error()));
+    return std::unexpected(os_error_text("Could not secure the " + layout.item + " staging file", secured.error()));
   }
   // The data has to reach storage before the rename; otherwise a crash could leave the final name
   // on an empty or partial file.
   if (auto flushed = flush_to_storage(file->get()); !flushed) {
-    return failed(os_error_text("Could not flush the " + layout.item + " staging file", flushed.error()));
+    return std::unexpected(os_error_text("Could not flush the " + layout.item + " staging file", flushed.error()));
   }
   *file = UniqueFd();
 
   // A link put in place meanwhile is refused, and the staging file goes.
-  if (auto checked = check_folder(layout.folders.back()); !checked) return failed(std::move(checked.error()));
-  if (auto present = inspect_file(layout); !present) return failed(std::move(present.error()));
+  if (auto checked = check_folder(layout.folders.back()); !checked) return std::unexpected(std::move(checked.error()));
+  if (auto present = inspect_file(layout); !present) return std::unexpected(std::move(present.error()));
   if (auto renamed = rename_over(staging, layout.file()); !renamed) {
-    return failed(os_error_text("Could not install the " + layout.item, renamed.error()));
-  }
+    return std::unexpected(os_error_text("Could not install the " + layout.item, renamed.error()));
+  }
+  // The staging name is gone and the folders hold the installed file.
+  unfinished.keep();
   // The rename is a change to the folder, so the folder needs its own flush to survive a crash. If
   // this step fails, an error is returned although the new file is already in place.
   if (auto flushed = flush_directory(folder); !flushed) {
-    return failed(os_error_text("Could not flush the " + layout.folder_noun, flushed.error()));
+    return std::unexpected(os_error_text("Could not flush the " + layout.folder_noun, flushed.error()));
   }
   return LoginItemStatus{true, true, false};
 }
